Scratch directories made by TempDir are deleted as soon as the object dies, even when the test has just failed, so the files that would explain the failure are gone. Setting AFTEST_KEEP_TMP=failed should keep the directories of failing tests, and any other non-empty value should keep them all, with each kept path printed to standard error. Without the variable, directories are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Tests use these directories for input files, indexes and server configuration, and a failed comparison of file contents is hard to understand once both files are gone. Today the only way to look at them is to alter the test and rebuild it.

I want the choice made at run time, so an environment variable fits better than a constructor argument: nobody has to touch a test to inspect its files, and existing uses of TempDir compile as before. Always keeping the directory of a failed test would need no setting, but it would let directories pile up on machines where nobody looks at them. I therefore make it opt-in. AFTEST_KEEP_TMP=failed suits a full run, while any other non-empty value, such as 1, keeps every directory, which helps when studying a passing test. The value 0 also counts as non-empty and keeps everything; I accept that, because an unrecognised value should err towards keeping files.

Deciding whether the test has failed needs some care. While a test is running, current_test_info() gives its result, and a failed EXPECT or ASSERT is already recorded there when a local TempDir goes out of scope. An exception is different: the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Helpers such as write_file throw std::runtime_error, so this case is real, and I check std::uncaught_exceptions() first, which needs the <exception> header. The cost is that a directory may also be kept when the test itself expects and catches the exception, which is harmless. A directory shared by a suite is probably deleted in suite teardown, where no test is current. There I fall back to UnitTest::Failed(), which covers any failure so far in the program, so it may keep a directory because an earlier suite failed.

Take path_ equal to /tmp/aftest.q7Zx2K in a test Merge.Basic that fails an EXPECT. At present the directory is removed whatever the environment holds. With AFTEST_KEEP_TMP=failed it stays, and standard error gets "kept scratch directory /tmp/aftest.q7Zx2K of Merge.Basic". If the same test passes with that setting, or if the variable is unset or empty, remove_all runs as it does now and nothing is printed. Printing the path matters because the name is different for each object, and the test name tells several kept directories apart. Outside a test the line ends after the path.

A test should set the variable to 1, let a TempDir die, check that its path still exists, and then remove it by hand. It should also check that the directory disappears when the variable is empty. The failed mode is best checked in a separate child program, because it needs a test that really fails.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -120,6 +121,21 @@
     }
     all.insert(all.end(), env.begin(), env.end());
     return all;
+}
+
+// Whether a scratch directory stays on disk when its TempDir dies. The environment variable
+// AFTEST_KEEP_TMP decides: unset or empty keeps none, "failed" keeps those of failed tests, and
+// any other value keeps all of them.
+bool keep_scratch() {
+    const char *keep = getenv("AFTEST_KEEP_TMP");
+    if (!keep || !*keep) return false;
+    if (strcmp(keep, "failed") != 0) return true;
+    // An exception leaving the test destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit->current_test_info();
+    // Outside a test, as for a directory that a whole suite shares, any failure so far counts.
+    return test ? test->result()->Failed() : unit->Failed();
 }
 
 void make_pipe(int fds[2]) {
@@ -238,6 +254,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_scratch()) {
+        // The directory's name is random, so it is printed, with the running test if there is one.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "kept scratch directory %s", path_.c_str());
+        if (test) fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+        fputc('\n', stderr);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
